SplitBySide holds its two half-built meshes in raw pointers and releases them by hand when the split fails. Make ownership of each part explicit, so that no exit can leak a reference. Results for callers must stay the same, including one reference per returned mesh.

SplitBySide builds its two meshes into a raw array, `parts`, and each non-null entry carries one reference that someone has to drop. At present that duty falls to a loop in the failure branch, which walks both slots, tests each for null and calls `Release`. The code is correct, but nothing in the declaration says that the array owns anything. A `return` placed inside the building loop, or an exception from one of the vectors while the second part is being prepared, would skip the cleanup and leak the first mesh.

I want the slots themselves to own the reference, so I make them `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is not an option, because these meshes are reference-counted and their destructor is protected. `MoxRelease` would shorten the cleanup loop, but the cleanup would still be a manual step. The deleter is only needed here, so it can stay local to the function. `<memory>` has to be included for the smart pointer.

Take five valid triangles, all with side 0. Today the first pass creates `parts[0]`, the second finds `corners` empty and breaks, and the loop then releases `parts[0]` before the function returns false. With owning slots, the same check returns false and the array's destructor releases `parts[0]`. If all five have side 1, the first pass breaks at once and both slots are null; `std::unique_ptr` does not call its deleter for null, so no extra guard is needed.

On success, for example with two valid triangles on sides 0 and 1, the outputs must receive the pointers through `release()`, not `get()`, otherwise both meshes would be destroyed on return. The lowercase `release()` only gives up ownership and leaves the count alone, which is easy to confuse with `Release()`, so a comment should say so. A test should pin down that a one-sided table returns false with both outputs null, and that each mesh from a successful split has a reference count of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -92,7 +93,11 @@
   Clear(oPart0, oPart1);
   if (!iMesh || !iSide) return false;
   const int nbPoints = iMesh->GetNbPoints(TRUE);
-  MoxCldPolygonQal* parts[2] = {nullptr, nullptr};
+  // Each slot owns one reference and drops it on failure; release() hands it over without dropping it.
+  struct ReleasePart {
+    void operator()(MoxCldPolygonQal* iPart) const { iPart->Release(); }
+  };
+  std::unique_ptr<MoxCldPolygonQal, ReleasePart> parts[2];
   for (int s = 0; s < 2; ++s) {
     // Number the used vertices in ascending input order, then copy.
     std::vector<int> number(static_cast<size_t>(nbPoints) + 1, 0);
@@ -117,18 +122,12 @@
         for (int k = 0; k < 3; ++k) corners.push_back(number[c[k]]);
     // Leaving the slot null makes the check after the loop fail the whole split.
     if (corners.empty()) break;
-    parts[s] = MoxCldPolygonQal::CreateFromArrays(used, xyz.data(), static_cast<int>(corners.size() / 3),
-                                                  corners.data());
+    parts[s].reset(MoxCldPolygonQal::CreateFromArrays(used, xyz.data(), static_cast<int>(corners.size() / 3),
+                                                      corners.data()));
   }
-  if (!parts[0] || !parts[1]) {
-    // One part may already exist when the other is missing; its reference is dropped here because
-    // the caller receives nothing.
-    for (MoxCldPolygonQal* part : parts)
-      if (part) part->Release();
-    return false;
-  }
-  oPart0 = parts[0];
-  oPart1 = parts[1];
+  if (!parts[0] || !parts[1]) return false;
+  oPart0 = parts[0].release();
+  oPart1 = parts[1].release();
   return true;
 }
 
